The image-read test against the simulated radio cannot tell a refused block from blank memory. Both arrive as 64 bytes of 0xFF, and the helper that reads the image ignores the link's own report that a block had no data. If the refused block's memory is itself blank, the test passes even when nothing was refused. It should check which block the link reports as refused. A read with no fault set should also be covered: no block refused, and the image equal to the simulator's memory dump.

`readImage` walks the 8192 bytes in steps of 64 and calls `readImageBlock(a, block)` with two arguments. That call has more to say than its return value. According to its declaration, a reply that is not a memory frame still counts as success: it gives 64 bytes of 0xFF and sets `noData` when the caller passes a pointer for it. The helper passes none, so the one signal that separates a refusal from real data is lost.

The test with `bad-block=3` therefore has only the bytes to go by. It fills bytes 128 to 191 of the expected image with 0xFF and, by its comment, does so to compare that image with what was read. This shows that the block arrived as 0xFF, but not why. Blank radio memory is also 0xFF, so the comparison cannot separate the two causes.

Suppose the simulator's memory holds 0xFF at 128 to 191 and the fault never fires. The block comes back as an ordinary frame of 0xFF, the patched dump holds the same bytes, and the present test passes although it exercised no refusal. With the new lines `refused` is empty, the expected list is `{128}`, and the test fails. Likewise, if a blank block at 4096 were wrongly answered with something other than a memory frame, the bytes would still match today, whereas `refused` would now hold 128 and 4096 and the check would fail. I have not checked whether the simulator's default memory is blank in those places, and the test should not depend on it either way.

So I let `readImage` take a vector and append the address of each block for which the link sets `noData`. I declare the flag inside the loop and start it at false for every block. The header says that the link sets it for a refusal but does not say that it clears it for a good frame. A flag shared by all the blocks could therefore stay true after address 128 and mark each later block as refused too.

Another way would be to assert that the dump is not all 0xFF between 128 and 191 before patching it. That would make the byte comparison meaningful for this one block, but it would tie the test to the simulator's memory contents and would say nothing about a stray refusal in another blank block. Asking the link directly covers both. I also prefer a list of addresses to a plain count, because a count of one would accept a refusal of the wrong block, and a failed comparison of lists prints the addresses.

The handling of a failed block stays as it is: the helper returns the bytes read so far, and the size check on `image` reports the shortfall. For that reason I put the check on `refused` after the two size checks. If the read breaks off at address 64, for example, the size check ends the test first, and nobody has to puzzle over an empty list that only means the read never got to 128.

The fault test alone still leaves the plain case open, so I add a second image read with only `--dump` given. It expects an empty `refused` and an image equal to the whole dump with no patching. This covers bytes 128 to 191 as real data, which the fault test has to overwrite in its expected image. Together the two tests show that the refusal comes from the fault and not from the read itself. The new test uses its own file name, `dump_clean.bin`, so it shares no dump with its neighbours, and it stops the simulator before reading the dump, because the simulator writes it at exit.

Nothing in the link or the simulator has to change, since the extra argument already exists in the interface. The existing size and byte comparisons all remain, and the address check comes on top of them. The comment on the helper has to mention the recorded addresses, because the helper now returns more than the bytes.

@@ -120,14 +120,19 @@
     EXPECT_EQ(splitSerialBlock(block).serial, "SIM00000001");
 }
 
-// Reads the whole image in 64-byte blocks as the read procedure does.
-Bytes readImage(CRadioLink& link) {
+// Reads the whole image in 64-byte blocks as the read procedure does. The addresses of the blocks
+// the link reports as having no data are added to refused: their 0xFF bytes alone look the same as
+// blank memory.
+Bytes readImage(CRadioLink& link, std::vector<uint16_t>& refused) {
     Bytes image;
     std::array<uint8_t, 64> block{};
     // 8192 / 64 gives 128 blocks at 0, 64, ..., 8128; a failed block returns the bytes read so
     // far, so a failure shows up as a size mismatch instead of a partial image.
     for (uint16_t a = 0; a < 8192; a += 64) {
-        if (!link.readImageBlock(a, block)) return image;
+        // The link sets the flag for a refused block, so each block starts with a cleared one.
+        bool noData = false;
+        if (!link.readImageBlock(a, block, nullptr, &noData)) return image;
+        if (noData) refused.push_back(a);
         image.insert(image.end(), block.begin(), block.end());
     }
     return image;
@@ -138,7 +143,8 @@
     SimLink s({"--dump", dump, "--fault", "bad-block=3"});
     int code = 0;
     s.start(&code);
-    Bytes image = readImage(s.link);
+    std::vector<uint16_t> refused;
+    Bytes image = readImage(s.link, refused);
     EXPECT_TRUE(s.link.end());
     s.link.closePort();
     // The dump is read only after the simulator has stopped, because the simulator writes it at
@@ -148,11 +154,33 @@
     ASSERT_EQ(memory.size(), 8192u);
     ASSERT_EQ(image.size(), 8192u);
     Bytes expected(memory.begin(), memory.end());
+    // The link's own report names the block, so blank memory cannot pass for a refusal.
+    EXPECT_EQ(refused, (std::vector<uint16_t>{128}));
     // The refused block is expected at bytes 128 to 191, the third 64-byte block. The link is
     // expected to report it as 0xFF and go on, so the dump is patched the same way before the
     // comparison.
     std::fill(expected.begin() + 128, expected.begin() + 192, 0xFF);
     EXPECT_EQ(image, expected);
+    std::remove(dump.c_str());
+}
+
+TEST(SimMemory, ImageReadWithNoBlockRefusedEqualsTheMemory) {
+    std::string dump = tempPath("dump_clean.bin");
+    SimLink s({"--dump", dump});
+    int code = 0;
+    s.start(&code);
+    std::vector<uint16_t> refused;
+    Bytes image = readImage(s.link, refused);
+    EXPECT_TRUE(s.link.end());
+    s.link.closePort();
+    // The simulator writes the dump at exit.
+    s.sim.stop();
+    std::string memory = fileText(dump);
+    ASSERT_EQ(memory.size(), 8192u);
+    ASSERT_EQ(image.size(), 8192u);
+    // Without a fault every block is real data, so the dump is compared as it is.
+    EXPECT_EQ(refused, std::vector<uint16_t>{});
+    EXPECT_EQ(image, Bytes(memory.begin(), memory.end()));
     std::remove(dump.c_str());
 }
 
